The preview scrolling tests repeat themselves. The steps that open a preview window are written out separately for the HTML view and the text export preview, and once more in the opening-size test. The scroller around the pane is also looked up in two places, one of them inside the wheel helper, so it is searched for again on every turn. If it were missing, the opening-size test would repeat the same failure for each notch instead of stopping. Give opening a preview and finding its scroller one home, have both tests stop at once when the pane or scroller is missing, and keep the existing scrolling expectations.

Three places know how to open a preview. The two lambdas in `kPreviews` differ only in the view class: each calls `Create` with the same four arguments, then pairs the view with `view->Preview()`. The opening-size test writes the same two steps out again for `HTMLView`. A change to how a preview is opened would have to be made in all three.

The scroller has a similar problem. `Turn` receives the pane, casts `pane->GetSuperView()` to `LScrollerView*` and asserts on the result. The first test does the same cast itself, because it also needs the scroll bar's value. So that test finds the scroller once for itself, and then `Turn` finds it again on each of its three calls.

The assertion inside `Turn` is also weaker than it looks. A fatal gtest assertion returns only from the function it stands in, and neither test checks for a fatal failure after calling `Turn`. In the opening-size test the call sits in a loop bounded by `notches < 100`. Suppose the pane had no scroller and the text started out of sight. Each pass would record the message that the preview has no scroller, return, and try again. That gives 100 identical failures, followed by the final `EXPECT_TRUE`, which fails as well because nothing has moved. The first test does not have this problem, since its own assertion on the scroller stands in the test body.

I therefore make the result of opening a preview a small struct with the view, the pane and the scroller, and let one function template, `OpenPreviewOn`, fill it for a given view class. `HTMLView` and `SmoothTextView` both derive from `HypertextView`, both declare a static `Create` with the same parameters, and both have a `Preview()` that answers an `HTMLPane*`. The view class is thus the only thing that varies, and a template parameter expresses exactly that. The struct keeps the name `Preview`, which now describes an opened window instead of a recipe for opening one.

The table stays, because the first test needs a name for each kind in `SCOPED_TRACE` and should go on running the same body for both. Its entries become a name and a plain function pointer. The lambdas capture nothing, so `std::function` brings no benefit here, and with the pair gone as well, the `<functional>` and `<utility>` includes have no remaining purpose. I considered opening both previews up front and looping over the results, but then the first preview would be exercised with the second window already on screen. That is a different situation from today's, so each window is still opened inside its own pass of the loop.

A typed test suite would be another way to run one body over two classes. It would split the first test into separately named cases and need extra fixture machinery, all for two classes that share an interface. Function pointers in the existing table are smaller and leave the test names alone.

`OpenPreviewOn` returns a value, so it cannot contain a fatal gtest assertion, which needs a function returning void. It has to report a missing part through the struct. A null pane must not be dereferenced while looking for the scroller, so the lookup runs only when there is a pane, and otherwise the scroller is null too. A super view of another type also gives null, because the `dynamic_cast` fails. The test bodies can then assert on both pointers, and a failure there really does end the test.

`Turn` now takes the `LScrollerView*` directly, and its cast and assertion go. The check itself is not lost: the first test already asserts that the scroller exists, and the opening-size test gains the same assertion, along with one on the pane, before anything is turned. The comment above `Turn` remains accurate, since the event still goes to the scroller's widget. The new parameter type also says plainly what the helper works on.

Take one notch as an example. `Turn(pane, 1)` finds the scroller and builds a wheel event whose angle delta is -120 vertically. `Turn(scroller, 1)` builds the same event for the same widget without the search. A call with 10000 notches still gives -1200000, and one with -10000 gives 1200000, so the checks on the deepest position and on the return to zero receive the same input. The missing-scroller case is where the outcome differs: the opening-size test goes from up to 101 recorded failures to one, at the assertion before the loop.

There is one subtle difference in the opening-size test. Today, if the text were already in sight, the loop would not run and a missing scroller would go unnoticed. The new assertion requires a scroller in that case too. This is safe with the program as it stands, because the first test already demands a scroller for the HTML view, opened on the same note with the same arguments. It also fits the purpose of a test about bringing the text into sight by the wheel.

No new test case is needed, as this reorganises the existing ones. What must stay pinned down is everything the first test checks: a notch moves the text, the bar's value equals the scroll position, large turns stop at both ends, and the wheel command still works through `view`, which the struct carries for that reason. The opening-size test must still end with the note's line in sight and report how far it scrolled when it fails. In that test `view` is bound but not used, which is harmless because the other names of the same structured binding are used.

@@ -8,9 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "framework/panes/LScrollerView.h"
 #include "views/ViewCommands.h"
@@ -30,9 +28,7 @@
   // Turns the wheel over the preview, downwards for positive notches. Qt hands
   // on to the scroller what the text's widget does not take; a test event is
   // not handed on, so it goes to the scroller's widget itself.
-  static void Turn(HTMLPane* pane, int notches) {
-    auto* scroller = dynamic_cast<LScrollerView*>(pane->GetSuperView());
-    ASSERT_NE(scroller, nullptr) << "the preview has no scroller";
+  static void Turn(LScrollerView* scroller, int notches) {
     QWidget* widget = scroller->GetWidget();
     QWheelEvent wheel(QPointF(20, 20), widget->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -55,39 +51,46 @@
   }
 };
 
-// A preview window opened on the note, shown at its opening size, and its pane.
+// An open preview window: its view, its pane and the scroller around the pane;
+// the pane and the scroller are null when the window has none.
 struct Preview {
-  const char* name;
-  std::function<std::pair<HypertextView*, HTMLPane*>(Hypertext*, Node*, TovraDoc*)> open;
+  HypertextView* view = nullptr;
+  HTMLPane* pane = nullptr;
+  LScrollerView* scroller = nullptr;
 };
 
-const Preview kPreviews[] = {
-    {"HTML view",
-     [](Hypertext* model, Node* note, TovraDoc* document) {
-       HTMLView* view = HTMLView::Create(model, note, document, true);
-       return std::pair<HypertextView*, HTMLPane*>(view, view->Preview());
-     }},
-    {"text export preview",
-     [](Hypertext* model, Node* note, TovraDoc* document) {
-       SmoothTextView* view = SmoothTextView::Create(model, note, document, true);
-       return std::pair<HypertextView*, HTMLPane*>(view, view->Preview());
-     }},
+// Opens a window of the view's class on the note, shown at its opening size.
+template <class View>
+Preview OpenPreviewOn(Hypertext* model, Node* note, TovraDoc* document) {
+  View* view = View::Create(model, note, document, true);
+  HTMLPane* pane = view->Preview();
+  return {view, pane, pane ? dynamic_cast<LScrollerView*>(pane->GetSuperView()) : nullptr};
+}
+
+// A kind of preview window: what a failure calls it, and how it is opened.
+struct PreviewKind {
+  const char* name;
+  Preview (*open)(Hypertext*, Node*, TovraDoc*);
+};
+
+const PreviewKind kPreviews[] = {
+    {"HTML view", OpenPreviewOn<HTMLView>},
+    {"text export preview", OpenPreviewOn<SmoothTextView>},
 };
 
 TEST_F(PreviewScrollingTest, TheWheelOverEitherPreviewScrollsItsTextWithinIt) {
-  for (const Preview& preview : kPreviews) {
-    SCOPED_TRACE(preview.name);
-    const auto [view, pane] = preview.open(model, garden, document);
+  for (const auto& kind : kPreviews) {
+    SCOPED_TRACE(kind.name);
+    const auto [view, pane, scroller] = kind.open(model, garden, document);
     ASSERT_NE(pane, nullptr);
     ASSERT_GT(Deepest(pane), 0) << "the text fits: nothing to scroll";
-    auto* scroller = dynamic_cast<LScrollerView*>(pane->GetSuperView());
     ASSERT_NE(scroller, nullptr) << "the preview has no scroll bar";
-    Turn(pane, 1);
+    Turn(scroller, 1);
     EXPECT_GT(Scrolled(pane), 0) << "a notch down did not scroll";
     EXPECT_EQ(scroller->GetVerticalBar()->value(), Scrolled(pane)) << "the bar did not follow";
-    Turn(pane, 10000);
+    Turn(scroller, 10000);
     EXPECT_EQ(Scrolled(pane), Deepest(pane)) << "the wheel goes past the end of the text";
-    Turn(pane, -10000);
+    Turn(scroller, -10000);
     EXPECT_EQ(Scrolled(pane), 0);
 
     // The wheel command: a positive turn goes up.
@@ -98,12 +101,13 @@
 }
 
 TEST_F(PreviewScrollingTest, AtItsOpeningSizeTheHTMLViewBringsTheNotesTextIntoSightByTheWheel) {
-  HTMLView* view = HTMLView::Create(model, garden, document, true);
-  HTMLPane* pane = view->Preview();
+  const auto [view, pane, scroller] = OpenPreviewOn<HTMLView>(model, garden, document);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(scroller, nullptr) << "the preview has no scroller";
   const std::int32_t text = std::int32_t(pane->GetText().find("Bed 1 holds"));
   ASSERT_GE(text, 0);
   int notches = 0;
-  for (; notches < 100 && !InSight(pane, text); ++notches) Turn(pane, 1);
+  for (; notches < 100 && !InSight(pane, text); ++notches) Turn(scroller, 1);
   EXPECT_TRUE(InSight(pane, text)) << "scrolled to " << Scrolled(pane) << " of " << Deepest(pane);
 }
 
